The panic hook promises to handle six fatal signals, to leave a signal that already has someone else's handler exactly as it was, and to take no other signal. The tests exercise only SIGSEGV, SIGABRT and SIGTRAP, so the hook could lose one of the rest, or take over a foreign handler, unnoticed. Please cover SIGBUS, SIGFPE and SIGILL, a foreign handler on each of the six signals, a fault on one signal while another has a foreign handler, and SIGTERM and SIGUSR1 keeping their default ending. No existing check may be weakened.

The hook's contract has two halves. install_panic_hook takes SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and it leaves a signal with someone else's handler to that handler. The case table exercises the first half for three of the six signals, and nothing exercises the second half. If a later change dropped SIGFPE from the list of installed signals, or overwrote a sanitizer's handler, these tests would still pass.

The first half fits the existing table. The SIGTRAP case calls start_logging(Level::Info), raises the signal and expects a first line under "ERROR \\[logging\\]" that names the signal and its number. SIGBUS, SIGFPE and SIGILL need exactly the same shape, with the numbers 7, 8 and 4. Using the table means that they also get its checks on the exit code, the frames and the final line feed.

I raise these three signals instead of provoking real faults. A division by zero traps on some processors and quietly yields a result on others, and a trap instruction arrives as SIGILL on one machine and as SIGTRAP on another. The question here is whether the handler is installed for the signal and names it correctly, and ::raise answers that everywhere. The SIGTRAP case already relies on it in the same way.

The second half does not fit the table, because the table requires the panic exit code from each child, and a child whose signal belongs to someone else must not end with that code. I could add an expected exit code to the table's struct, but then the shared loop would need branches for cases that have nothing in common with a panic record. A separate test keeps the loop as strict as it is.

For the foreign handler I want an ending that cannot be confused with the hook's. The hook ends the process with PANIC_EXIT_CODE, which is 101, and a body that simply returns makes the child exit with 0. A handler that calls ::_exit(7) differs from both. _exit is also safe to call inside a signal handler, so the child does nothing questionable while it ends.

sigaction accepts two forms of handler: a plain function that takes the signal number, and one installed with SA_SIGINFO that also takes a siginfo_t pointer and a context. Sanitizers typically use the second form, while small programs often use the first. A check for an existing handler that understood only one of them would fail for the other, so install_other_handler takes the form as a parameter and the test runs both for every fatal signal. That makes twelve children.

The order inside the child matters. The foreign handler has to be installed before start_logging, because the contract speaks of a signal that already has a handler when the hook is installed. In the opposite order the foreign handler would simply replace the hook's, and the test would pass whatever the hook did. I keep the installation in the child's body, so the test process itself never changes how it treats these signals.

Take SIGFPE with the plain form. A hook that respects the handler gives exit_code 7, no "PANIKA" on standard error and an empty log file. A hook that replaced the handler would give exit_code 101 and a record in both places, so all three checks would fail. At present no test distinguishes these two outcomes, because no child installs a handler of its own before the hook.

One more case joins the table: SIGFPE has the foreign handler, and the child then faults with SIGSEGV. The twelve children would still pass if the hook gave up entirely on meeting one foreign handler, since nothing would be written in that situation either. The contract is per signal, so this child must end with 101 and leave the usual record with "main: sygnał SIGSEGV \\(11\\)". Together the two tests pin down both directions.

The last gap is a signal that the hook has no business with. SIGTERM and SIGUSR1 end a process by default, and with the hook installed they should still do so without a record. I leave SIGINT out, because a shell may start a background job with SIGINT ignored. The test would then depend on how it is launched.

This last test needs information that ChildEnd does not hold today. run_in_child sets exit_code only when WIFEXITED(status) is true, and exit_code otherwise stays at -1, as its comment says. A child that dies of SIGTERM, number 15, therefore gives -1, and so does a child that dies of SIGSEGV. A check for -1 would accept any fatal signal, including a crash during start-up.

So ChildEnd gains end_signal, which is filled from WTERMSIG(status) when WIFSIGNALED(status) is true. The SIGTERM child then gives exit_code -1 and end_signal 15, and the test compares with the signal that was raised. The assignment carries the same !end.hung condition as the exit code. Without it, a child that run_in_child itself kills for hanging would report SIGKILL as if it had ended that way by itself. exit_code keeps its meaning, so the checks that use it now see the same values.

Both new tests also have to show that nothing was recorded. They look for "PANIKA" in the captured standard error, and they compare the whole log file with the empty string, which is the stricter of the two. Each round removes the log file first, so that one wrong record does not make every later round fail as well. I use the same 60s limit as the table, since only a hang should fail on time, and SCOPED_TRACE names the signal for each round.

The comment at the top of the file says that each case must end with the panic exit code and leave its record. The new tests make that statement too broad, so the comment has to name the exception: signals that the hook leaves alone end the child in their own way and leave no record. Everything rests on what the hook already promises, so I expect no change in the program itself. A failure here would mean that the hook breaks its own contract.

@@ -1,6 +1,8 @@
 // Fatal signals where the old handler hung: each case runs in a child process that must end
 // with the panic exit code within two seconds and leave its record in the log file, also when
-// the heap's lock or the log's lock is held at the moment of the fault.
+// the heap's lock or the log's lock is held at the moment of the fault. The exception are the
+// signals the hook leaves alone, because someone else handles them or because they are no
+// fault: they end the child in their own way and leave no record.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 struct ChildEnd {
   bool hung = false;
   int exit_code = -1;  // -1 when ended by a signal
+  int end_signal = 0;  // the signal that ended it; 0 when it exited or hung
   std::string err;
 };
 
@@ -94,6 +97,7 @@
   read_err();
   ::close(err_pipe[0]);
   if (!end.hung && WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (!end.hung && WIFSIGNALED(status)) end.end_signal = WTERMSIG(status);
   return end;
 }
 
@@ -152,6 +156,29 @@
   std::free(block);
   (void)after;
   std::abort();
+}
+
+// The signals the hook takes, as long as nobody else handles them.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Handlers of someone else, in the two forms sigaction knows. Both end the process at once,
+// with a code that is neither the hook's nor that of a body that returned.
+constexpr int OTHER_EXIT_CODE = 7;
+void other_handler(int) { ::_exit(OTHER_EXIT_CODE); }
+void other_info_handler(int, siginfo_t*, void*) { ::_exit(OTHER_EXIT_CODE); }
+
+enum class HandlerForm { plain, with_info };
+
+// To be called before the hook is installed: the hook leaves only what it finds.
+void install_other_handler(int signal, HandlerForm form) {
+  struct sigaction action {};
+  if (form == HandlerForm::with_info) {
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = other_info_handler;
+  } else {
+    action.sa_handler = other_handler;
+  }
+  ::sigaction(signal, &action, nullptr);
 }
 
 // A facility clock that never returns: the thread that logs stops inside the file sink with
@@ -251,6 +278,32 @@
          ::raise(SIGTRAP);
        },
        "ERROR \\[logging\\]", "main: sygnał SIGTRAP \\(5\\)"},
+      {"SIGBUS",
+       [] {
+         start_logging(Level::Info);
+         ::raise(SIGBUS);
+       },
+       "ERROR \\[logging\\]", "main: sygnał SIGBUS \\(7\\)"},
+      {"SIGFPE",
+       [] {
+         start_logging(Level::Info);
+         ::raise(SIGFPE);
+       },
+       "ERROR \\[logging\\]", "main: sygnał SIGFPE \\(8\\)"},
+      {"SIGILL",
+       [] {
+         start_logging(Level::Info);
+         ::raise(SIGILL);
+       },
+       "ERROR \\[logging\\]", "main: sygnał SIGILL \\(4\\)"},
+      // A handler of someone else keeps its own signal only.
+      {"SIGSEGV while someone else handles SIGFPE",
+       [] {
+         install_other_handler(SIGFPE, HandlerForm::plain);
+         start_logging(Level::Info);
+         segfault();
+       },
+       "ERROR \\[logging\\]", "main: sygnał SIGSEGV \\(11\\)"},
       // The head line is out before the frames are looked for.
       {"a second fault while unwinding",
        [] {
@@ -309,5 +362,45 @@
   }
 }
 
+TEST_F(PanicSignal, LeavesASignalToSomeoneElsesHandler) {
+  for (const int signal : FATAL_SIGNALS) {
+    for (const HandlerForm form : {HandlerForm::plain, HandlerForm::with_info}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) +
+                   (form == HandlerForm::with_info ? ", with siginfo" : ", plain"));
+      std::filesystem::remove(log_file());
+      const ChildEnd end = run_in_child(
+          [&] {
+            install_other_handler(signal, form);
+            start_logging(Level::Info);
+            ::raise(signal);
+          },
+          60s);
+
+      EXPECT_FALSE(end.hung);
+      EXPECT_EQ(end.exit_code, OTHER_EXIT_CODE) << end.err;
+      EXPECT_EQ(end.err.find("PANIKA"), std::string::npos) << end.err;
+      EXPECT_EQ(read_all(log_file()), "");
+    }
+  }
+}
+
+TEST_F(PanicSignal, LeavesSignalsThatAreNoFaultToTheirDefault) {
+  for (const int signal : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    std::filesystem::remove(log_file());
+    const ChildEnd end = run_in_child(
+        [&] {
+          start_logging(Level::Info);
+          ::raise(signal);
+        },
+        60s);
+
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.end_signal, signal) << end.err;
+    EXPECT_EQ(end.err.find("PANIKA"), std::string::npos) << end.err;
+    EXPECT_EQ(read_all(log_file()), "");
+  }
+}
+
 }  // namespace
 }  // namespace kronvik::log
